The line-cost benchmark times 200 lines of a batch run with nobody beside the log or with a reader beside it. In those cases the log stays as the run left it. The expensive situation, a line that finds the log changed by another program and must read it whole and judge it again, is not measured at all.

Add that situation on the local disk and on the lease-refusing network file system, with the cost of one such line shown for both log sizes. The other program's own writes must stay out of the times, and the present three cases must keep their meaning and output.

The benchmark compares a 4 MiB log with a log of a few lines to show that a line costs about the same on either. `oneRun` writes the log, optionally opens it for reading, begins an append run and then calls `run.line` 200 times in a plain loop. Nothing in that loop touches the file except the run itself, so from the first line to the last the run finds the log exactly as it left it.

That is the cheap path of `BatchLogRun`. The class remembers the state of the log after its own last write and adds a line without reading the file while that state still holds; otherwise it reads the whole log and judges it again. The second path is the one whose cost must grow with the log, and the three present cases never reach it through a foreign write. A reader leaves the size and the modification time alone, and refusing leases changes how the write is guarded, not what the log holds.

So I want a writer beside the log. The simplest honest model is a second program that opens the file, appends one text and closes it again before some of the run's lines. I do it in the same process and thread, between two calls of `run.line`, and not from a background thread. A thread would make the number of changed lines vary from run to run, and it could have the file open for writing at the very moment the run wants it, which the run can refuse. Medians of such runs would compare different amounts of work.

The text the writer adds matters. If it took the log out of the form of a batch log, the next line would be refused, and `oneRun` would print the error and exit. `logOf` already builds valid content from a result line and its line ends, and `logOf(1)` yields exactly one such row, because its loop stops as soon as the text holds at least one byte. Using it keeps the foreign line in the same form as the content the run starts from.

For the write itself I let `writeFile` take the open mode, with `O_TRUNC` as the default. The existing call that lays down the content then behaves as before, and the writer passes `O_APPEND`. A separate append helper would repeat the same open, write, size check and close for the sake of one flag.

How often the writer acts is a trade-off. Before every line would measure nothing but re-reading, and once per run would give a single sample per repetition. Before every 20th line gives ten changed lines and 190 ordinary ones. I count lines from 1 so that the test `line % kOtherEvery == 0` says exactly that: the writer acts before lines 20, 40 and so on up to 200. In the present loop line 20 follows line 19 with nothing in between; in the writer cases it now follows a foreign row.

A total alone would blur the result. Suppose, purely as an illustration, that an ordinary line takes 20 microseconds, that a changed line takes 30 microseconds on the small log, and that it takes 10 milliseconds on the large one. The 200 lines then take 4.1 ms against 103.8 ms, a ratio of about 25, although a single changed line is some 333 times dearer. Therefore `Timing` also carries the mean time of a changed line, and the writer cases print its median for both logs and the ratio on a line of its own. I print it with six decimals, since four would round a line of a few dozen microseconds to 0.0000 or 0.0001.

The foreign writes happen between `linesStart` and `linesEnd`, and also between `start` and `end`, so left alone they would count as cost of the run. I time each one, sum them in `others`, and subtract that sum from both intervals. The time of a changed line starts after the foreign write returns and ends when `run.line` returns, so it holds only the run's own work.

The three present cases must keep their meaning. Without a writer, `other` is false for every line, so no extra clock reads and no foreign writes happen, and `others` stays zero. For a run whose lines take 0.0050 s, the present code returns 0.0050 and the new code returns 0.0050 minus 0. The row that prints the medians is left alone, and the additional row appears only when `c.writer` is set.

Passing a second bool to `oneRun` next to `reader` would make calls hard to read, and the loop in `main` already holds a small struct that describes the case. I give that struct a name, `Case`, move it beside `Timing` and pass it whole. Its fields gain `writer`, placed between `reader` and `network`, so each of the three existing initialisers needs a `false` in that position. This is the one spot where a slip would compile silently, since every field after the text is a bool.

I add the writer on the local disk and on the emulated network file system, because the write is guarded differently in the two. The new texts follow the wording of the old ones, "a writer beside the log" in place of "a reader beside the log", and both fit the 68-character column, so the figures stay aligned. The network one reuses the machine that the loop already sets up when `c.network` is true.

One limit is worth knowing when reading the numbers. The small log grows during a run by the run's 200 lines and the ten foreign rows, so its later changed lines read more than the initial 400 bytes. It remains tiny beside 4 MiB, and the comparison holds. The mean covers all ten changed lines, so it reflects that growth evenly and not just its last stage.

There is no assertion to write here, as this is a measuring program and timings make poor checks. What should be confirmed by hand is that the program exits with 0 with one repetition, that it prints the additional row only below the two writer cases, and that the ratio in that row is clearly above 1. A ratio near 1 would suggest that the foreign write is not being noticed. The comment at the top also has to describe the new situation and what is kept out of the times, because it is the only explanation of the output.

@@ -2,8 +2,12 @@
 // a log of a few lines, in <folder>: with nobody beside the log, with a reader beside it (a
 // "tail -f", which keeps any write lease away) and on a network file system that refuses every
 // lease (as NFS version 4 without a delegation does; tests/support/emulated_leases.h answers as
-// such a mount does). Prints the median of each (the run's 200 lines, and the whole run with its
-// start, which reads the log once, and its end) and the ratio of the long log to the short one.
+// such a mount does); then, on the local disk and on that network file system, with a writer
+// beside it: another program that adds a result line before every 20th line of the run, which then
+// finds the log changed, reads it whole and judges it again. Prints the median of each (the run's
+// 200 lines, and the whole run with its start, which reads the log once, and its end) and the ratio
+// of the long log to the short one; with a writer also the same for one line that finds the log
+// changed (the mean of a run's). The writer's own writes are in none of the times.
 // The record of the logs written goes to <folder>/data.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 const hvx::DateTime kAt{2024, 3, 7, 14, 5, 9};
+constexpr int kOtherEvery = 20;   // a writer beside the log adds to it before every 20th line of the run
 
-void writeFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes `text` in place of what the file holds, or after it with O_APPEND as `how`.
+void writeFile(const std::string& path, const std::string& text, int how = O_TRUNC) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
   ::close(fd);
 }
@@ -45,29 +51,54 @@
 struct Timing {
   double lines = 0;   // seconds for the 200 lines
   double run = 0;     // seconds for the whole run
+  double changed = 0;   // seconds for one line that finds the log changed (their mean); 0 without a writer
 };
 
-Timing oneRun(const std::string& log, const std::string& content, bool reader) {
+// What is beside the log during a run, and where the log lies.
+struct Case {
+  const char* what;
+  bool reader;    // a program has the log open for reading
+  bool writer;    // another program adds lines to it
+  bool network;   // its file system refuses every lease
+};
+
+Timing oneRun(const std::string& log, const std::string& content, const Case& c) {
   writeFile(log, content);
-  const int tail = reader ? ::open(log.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const int tail = c.reader ? ::open(log.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const std::string otherRow = logOf(1);   // one result line, so the log stays a batch log of ours
+  Clock::duration others{}, changed{};     // the writer's own writes; the run's lines right after them
+  int changedLines = 0;
   const std::string row = hvxtest::sessionLogResultLine("Processor cache", "OK", kAt, kAt);
   const auto start = Clock::now();
   hvxtest::BatchLogRun run;
   if (run.begin(log, hvxtest::BatchLogUse::kAppend)) std::exit(1);
   const auto linesStart = Clock::now();
-  for (int line = 0; line < 200; ++line) {
+  for (int line = 1; line <= 200; ++line) {
+    const bool other = c.writer && line % kOtherEvery == 0;
+    Clock::time_point lineStart;
+    if (other) {
+      const auto otherStart = Clock::now();
+      writeFile(log, otherRow, O_APPEND);
+      lineStart = Clock::now();
+      others += lineStart - otherStart;
+    }
     std::string error;
     if (!run.line(row, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
+    }
+    if (other) {
+      changed += Clock::now() - lineStart;
+      ++changedLines;
     }
   }
   const auto linesEnd = Clock::now();
   run.end();
   const auto end = Clock::now();
   if (tail >= 0) ::close(tail);
-  return Timing{std::chrono::duration<double>(linesEnd - linesStart).count(),
-                std::chrono::duration<double>(end - start).count()};
+  using Seconds = std::chrono::duration<double>;
+  return Timing{Seconds(linesEnd - linesStart - others).count(), Seconds(end - start - others).count(),
+                changedLines > 0 ? Seconds(changed).count() / changedLines : 0.0};
 }
 
 double median(std::vector<double> values) {
@@ -89,31 +120,36 @@
   ::setenv("HVX_DATA_DIR", data.c_str(), 1);
   const std::string small = logOf(400), large = logOf(4u << 20);
 
-  const struct {
-    const char* what;
-    bool reader;
-    bool network;
-  } cases[] = {
-      {"local disk, nobody beside the log", false, false},
-      {"local disk, a reader beside the log", true, false},
-      {"network file system refusing every lease, a reader beside the log", true, true},
+  const Case cases[] = {
+      {"local disk, nobody beside the log", false, false, false},
+      {"local disk, a reader beside the log", true, false, false},
+      {"network file system refusing every lease, a reader beside the log", true, false, true},
+      {"local disk, a writer beside the log", false, true, false},
+      {"network file system refusing every lease, a writer beside the log", false, true, true},
   };
   std::printf("200 lines of one run, median of %d (the whole run in brackets)\n", repetitions);
   for (const auto& c : cases) {
     std::optional<hvx::testsupport::EmulatedMachine> machine;
     if (c.network) machine.emplace(hvx::testsupport::kNoLeaseMachines[0]);   // NFS version 4, no delegation
-    std::vector<double> smallLines, smallRuns, largeLines, largeRuns;
+    std::vector<double> smallLines, smallRuns, smallChanged, largeLines, largeRuns, largeChanged;
     for (int n = 0; n < repetitions; ++n) {
-      const Timing s = oneRun(log, small, c.reader);
-      const Timing l = oneRun(log, large, c.reader);
+      const Timing s = oneRun(log, small, c);
+      const Timing l = oneRun(log, large, c);
       smallLines.push_back(s.lines);
       smallRuns.push_back(s.run);
       largeLines.push_back(l.lines);
       largeRuns.push_back(l.run);
+      smallChanged.push_back(s.changed);
+      largeChanged.push_back(l.changed);
     }
     const double sl = median(smallLines), sr = median(smallRuns), ll = median(largeLines), lr = median(largeRuns);
     std::printf("%-68s small log %.4f s (%.4f s), 4 MiB log %.4f s (%.4f s): %.2fx (%.2fx)\n", c.what, sl, sr, ll, lr,
                 ll / sl, lr / sr);
+    if (c.writer) {
+      const double sc = median(smallChanged), lc = median(largeChanged);
+      std::printf("%-68s small log %.6f s, 4 MiB log %.6f s: %.2fx\n", "  one line that finds the log changed", sc, lc,
+                  lc / sc);
+    }
   }
   ::unlink(log.c_str());
   return 0;
